Panels should accept translucent colours. Today a panel colour with an alpha below 255 is blended over whatever the paint buffer already holds, because the panel always tells Qt that it covers every pixel. The result drifts with each repaint instead of showing the parent. Translucent borders have a related fault: where two visible sides meet, the corner is blended twice and comes out darker or mixed.

The parent should show through a translucent panel colour, and each border pixel should take the colour of one side, blended over the panel colour. Panels with opaque colours must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, and its comment gives the reason: the background fill covers every pixel, so Qt need not erase first. That holds while the panel colour is opaque. SetColor accepts any QColor, including one with an alpha channel, and it only stores the colour and calls update(). The attribute therefore keeps promising full coverage after the promise has become false.

The consequence comes from how Qt treats the attribute. For an opaque child, Qt skips painting the parent underneath, so a translucent fill lands on whatever the backing store holds, which is normally the panel's own previous picture. Take QColor(255, 0, 0, 128) on a white parent, and suppose the buffer starts out white. The first paint gives a green channel of about 127, the second about 63, and further repaints move towards solid red. With the attribute off for this colour, Qt paints the parent first, and each paint gives about 127.

So the attribute has to follow the colour. I want the rule in one place, used by both the constructor and SetColor: the attribute is on exactly when the alpha is 255. A small file-local function, UpdateOpaquePaint, takes the widget and the colour and does that. In the constructor it receives FColor, whose default QColor(0xF0, 0xF0, 0xF0) is opaque, so a new panel starts with the attribute on, as it does today.

Turning the attribute off for good would be simpler, but then Qt would paint the parent under every panel, including the opaque ones. Panels are nested in this program, for example pnTestNav inside pnTestBg, so that extra work would be paid at several levels for no visible gain. Opaque panels should keep the shortcut.

In SetColor the attribute must change before update() is called, so that the scheduled repaint already treats the panel correctly. Going back from a translucent colour to an opaque one passes through the same function and restores the attribute. Setting the attribute to the value it already has does no harm, so no comparison with the old colour is needed.

The border has a different fault. PaintBackground fills left and right over the full height, then top and bottom over the full width. For opaque colours the later bands simply hide the corners of the earlier ones. For translucent colours the corners receive two blends. With a white panel and a border of black at alpha 128, 2 pixels wide on all four sides, the middle of the left band comes out near 127 while the 2 by 2 corner comes out near 63. Since SetBorders gives all sides one colour, this would be the normal look of a translucent frame, not a rare mix.

The cure is to make the bands disjoint while keeping the present precedence. Bottom is filled last today, so it wins over everything; top wins over the vertical sides, and right wins over left. If I paint in the reverse order, bottom, top, right, left, and let each side cut its band off a rectangle of what is still free, the same side owns each pixel, but it is filled only once. PaintSide does this for one side and shrinks the rectangle it is given.

On a panel of 10 by 6 pixels with that 2 pixel border, the present code fills the left band from y 0 to 5 and then paints over its ends. The new code gives bottom y 4 to 5 and top y 0 to 1 across the whole width, which leaves y 2 to 3 for right at x 8 to 9 and left at x 0 to 1. The corners then come out near 127 like the rest of the frame, and with opaque colours the picture is identical.

Small panels need care, because the widths can exceed the space. Each band is limited with qMin to the size of the free rectangle. On a panel 3 pixels high with top and bottom borders of 2, bottom takes y 1 to 2 and top gets the remaining row at y 0. Today top covers y 0 to 1 and bottom then covers y 1, which shows the same picture for opaque colours. When nothing is left, the band is empty and is not filled. A visible side of width 0 also yields an empty band and leaves the free rectangle as it was. Negative widths are probably already excluded by the border setters, which I still have to confirm.

The background fill still covers the whole rectangle, border area included. A translucent border thus blends over the panel colour, as it does now away from the corners. It also means that border colours do not affect the attribute: an opaque fill underneath makes every pixel opaque whatever is drawn on top, so only the panel colour matters.

One visible difference remains where neighbouring sides have different colours. A translucent top over an opaque left currently tints the left colour in the corner, whereas afterwards the corner shows the top colour over the panel colour. That is the intended meaning of one side per pixel. No signatures change, and the bands keep their widths, so layouts inside the border are not affected. The comment at the top of the file should say how alpha in either colour behaves.

A test should put a panel with a half-transparent colour on a white parent, render the parent twice and expect the same pixel both times. It should also compare a corner pixel with a mid-side pixel for a uniform translucent border, and check that the attribute goes off and on again as SetColor switches between translucent and opaque. For opaque borders with four different colours, checking the corner pixels pins down the precedence: bottom and top must own them.

@@ -1,6 +1,7 @@
 /*
  * Paints flat panels. PaintBackground fills the background and each visible border side, and both
- * TZqpSimplePanel and the captioned TZqpPanel use it. Border and padding setters end in
+ * TZqpSimplePanel and the captioned TZqpPanel use it. Colours may be translucent: the parent shows
+ * through the panel colour, and the border blends over it. Border and padding setters end in
  * UpdateMargins, which keeps the contents margins equal to the padding plus the visible border
  * widths. That keeps child layouts and the caption rectangle inside the border.
  */
@@ -10,14 +11,54 @@
 
 #include <QPainter>
 
+namespace {
+
+// An opaque background fill covers every pixel, so Qt need not erase or paint the parent first.
+// Under a translucent colour it has to, or the fill would blend over the previous picture.
+void UpdateOpaquePaint(QWidget& panel, const QColor& color) {
+    panel.setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
+}
+
+// Fills the band of a visible side along its edge of the inner rectangle and cuts it off that
+// rectangle, so that the sides painted later do not touch it. A band wider than what is left takes
+// just the rest.
+void PaintSide(QPainter& painter, QRect& inner, Qt::Edge side, const TZqpBorderSide& border) {
+    if (!border.Visible)
+        return;
+    QRect band = inner;
+    switch (side) {
+    case Qt::LeftEdge:
+        band.setWidth(qMin(border.Width, inner.width()));
+        inner.setLeft(band.right() + 1);
+        break;
+    case Qt::TopEdge:
+        band.setHeight(qMin(border.Width, inner.height()));
+        inner.setTop(band.bottom() + 1);
+        break;
+    case Qt::RightEdge:
+        band.setLeft(inner.right() - qMin(border.Width, inner.width()) + 1);
+        inner.setRight(band.left() - 1);
+        break;
+    case Qt::BottomEdge:
+        band.setTop(inner.bottom() - qMin(border.Width, inner.height()) + 1);
+        inner.setBottom(band.top() - 1);
+        break;
+    }
+    if (!band.isEmpty())
+        painter.fillRect(band, border.Color);
+}
+
+} // namespace
+
 TZqpSimplePanel::TZqpSimplePanel(QWidget* parent) : QWidget(parent) {
     ZQInstallAccessibleFactory();
-    // The background fill covers every pixel, so Qt need not erase before painting.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    UpdateOpaquePaint(*this, FColor);
 }
 
 void TZqpSimplePanel::SetColor(const QColor& color) {
     FColor = color;
+    // Before the update, so that the repaint already includes the parent where it shows through.
+    UpdateOpaquePaint(*this, FColor);
     update();
 }
 
@@ -65,20 +106,15 @@
 }
 
 void TZqpSimplePanel::PaintBackground(QPainter& painter) const {
-    const QRect r = rect();
-    painter.fillRect(r, FColor);
-    // Sides are filled left, right, top, bottom, so the top and bottom bands cover the corners.
+    QRect inner = rect();
+    painter.fillRect(inner, FColor);
+    // Each side takes its band from what the sides before it have left, so a translucent border is
+    // blended only once per pixel. Bottom and top go first and so own the corners.
     const auto& [left, top, right, bottom] = FBorders;
-    if (left.Visible)
-        painter.fillRect(QRect(r.left(), r.top(), left.Width, r.height()), left.Color);
-    if (right.Visible)
-        painter.fillRect(QRect(r.right() - right.Width + 1, r.top(), right.Width, r.height()),
-                         right.Color);
-    if (top.Visible)
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), top.Width), top.Color);
-    if (bottom.Visible)
-        painter.fillRect(QRect(r.left(), r.bottom() - bottom.Width + 1, r.width(), bottom.Width),
-                         bottom.Color);
+    PaintSide(painter, inner, Qt::BottomEdge, bottom);
+    PaintSide(painter, inner, Qt::TopEdge, top);
+    PaintSide(painter, inner, Qt::RightEdge, right);
+    PaintSide(painter, inner, Qt::LeftEdge, left);
 }
 
 void TZqpSimplePanel::paintEvent(QPaintEvent*) {
